The settings fuzz target writes what it loaded with a plain line write. It never runs the save that the game itself uses, the one that promises to leave the old settings file whole when writing fails. A player's saved games depend on that promise. For each fuzz input, the target should also save over the loaded file while a write fault chosen from the input is in force, and require that the old file survives intact. It should then save without a fault and require the expected bytes. The same input must always meet the same fault.

After the load, the target calls `settingsLines(app).writeFile(first)` and treats the result as the saved file. That is enough to test the content of a save, but `writeFile` is the plain writer. The game saves through `saveSettingsFile`, which is documented as a safe write: the new file is completed beside the old one and then renamed over it, and a failure leaves the old file untouched. At this point of the target, that promise is not exercised at all.

The text module already offers what is needed. `fileWriteFaults` can limit how many bytes a write accepts, fail the flush, or fail the rename, and its start values inject nothing. I can therefore provoke a failed save without a real full disk. The fuzzer adds variety here, because the states being saved have different lengths, so the point where the disk fills up falls in different lines.

The natural old file is `file`, since `app` has just been loaded from it and it should still hold the input byte for byte. Saving `app` over it is also what a player does. After a failed save I can compare `readBytes(path)` with `input` directly, so no further scratch file is needed. Using `first` as the old file would be weaker: it already holds the bytes the save would write, so a save that wrongly replaced it could go unnoticed.

I considered running all three faults for each input. Every input has a budget of processor time, and each save builds and writes the whole list of lines again, so I prefer one fault per input and leave the spread to the number of inputs. The choice must depend on the input alone, otherwise a failing input would not fail again when replayed. A small FNV-1a hash over the bytes gives that: its remainder by 3 selects the kind of fault, and its quotient by 3 selects the byte at which the disk is full.

Two inputs show the effect. With the empty input, the present lines write `first` and go on to the second load. With the new lines the hash stays at its start value 2166136261, whose remainder by 3 is 1, so the flush fails; the save must return false and `file` must still be empty. With the single byte "g" the hash is 3792446982, which is divisible by 3, so the byte budget applies. If the saved text were 400 bytes long, the budget would be 194, and the file must still contain just "g" afterwards.

The budget is taken modulo the saved size, so it is always smaller than the number of bytes to write and the write cannot succeed by luck. That needs a non-empty saved text. A settings file always starts with its header lines, but I check for it explicitly before dividing. The faults are global, so they go back to `FileWriteFaults{}` immediately after the faulty save and before any check, because the later `writeFile` calls would obey them too.

A failed save must also leave no half-written neighbour, so I check that no file with the ".new" suffix remains. The suffix and its removal are documented for `writeFileReplacing`, and `saveSettingsFile` most likely goes through it. The save without a fault then has to succeed, produce exactly the bytes of `first`, and leave no ".new" file either. That ties the game's own save to `settingsLines`, which is described as the lines a save writes, and it shows that a failed attempt does not spoil the next one.

The new check runs right after `first` is written, because it needs those bytes as the expected result. It changes neither `first` nor the application state, which it takes by const reference, so the second load that follows works on the same data as before. It does replace the contents of `file`, so I still have to confirm that nothing later in the same run reads that file as the input. The comment at the top of the target has to mention the failing save as well.

@@ -1,4 +1,5 @@
-// Fuzz target: the settings file loaded, saved, loaded and saved again; key=value lookups on its lines.
+// Fuzz target: the settings file loaded, saved, loaded and saved again; a save that fails over the loaded file;
+// key=value lookups on its lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A number made from the bytes of the input alone (FNV-1a), so that an input that fails fails again.
+uint32_t inputHash(std::string_view input) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
+    return hash;
 }
 
 // One of two records, back at the start values: the first load and the load of what it saved.
@@ -71,6 +79,36 @@
     FUZZ_CHECK(app.keptUserLines.count() <= kSettingsMaxUserLines, input);
 }
 
+// The fault an input meets, one only to spare the time budget: the disk full before the last of the
+// savedSize bytes (which is not 0), the flush failing, or the rename failing.
+FileWriteFaults faultFor(std::string_view input, size_t savedSize) {
+    const uint32_t hash = inputHash(input);
+    FileWriteFaults faults;
+    switch (hash % 3) {
+        case 0: faults.byteBudget = static_cast<int64_t>(hash / 3 % savedSize); break;
+        case 1: faults.failFlush = 1; break;
+        default: faults.failRename = 1; break;
+    }
+    return faults;
+}
+
+// The game's own save over the file at path, which holds the input: when it fails the file stays as it was,
+// when it succeeds the file holds the saved bytes; neither leaves a ".new" file.
+void checkSafeSave(const AppState& app, const std::string& path, const std::string& saved,
+                   std::string_view input) {
+    FUZZ_CHECK(!saved.empty(), input);
+    fileWriteFaults = faultFor(input, saved.size());
+    const bool written = saveSettingsFile(app, path);
+    fileWriteFaults = FileWriteFaults{};  // before any other write
+    FUZZ_CHECK(!written, input);
+    FUZZ_CHECK(readBytes(path) == input, input);
+    FUZZ_CHECK(!std::filesystem::exists(path + ".new"), input);
+
+    FUZZ_CHECK(saveSettingsFile(app, path), input);
+    FUZZ_CHECK(readBytes(path) == saved, input);
+    FUZZ_CHECK(!std::filesystem::exists(path + ".new"), input);
+}
+
 // Every line of the file is found by its own key, whatever the key starts with, and setValue finds it again.
 void checkKeyLookups(const TextList& lines, std::string_view input) {
     for (int i = 1; i <= lines.count() && i <= 64; ++i) {
@@ -107,6 +145,7 @@
     checkSane(app, input);
     TextList userLines = app.keptUserLines;
     FUZZ_CHECK(settingsLines(app).writeFile(first), input);
+    checkSafeSave(app, file, readBytes(first), input);
 
     // Loading what was saved keeps every setting and the player's lines, in order; saving it again
     // writes the same bytes: a save writes nothing that the next load would drop or change.
